The battle simulation overrates effect spells that weaken the enemy. Such a spell can be priced above the strength the target stack still has, although casting it takes no more than that strength. The surplus distorts the hero's decision: the spell can win against another that would do more, a poorer target stack can be chosen, and an advanced dispel can strip an enemy stack when helping an own stack is worth more. Weakening effects should be priced at what they really take, for single targets and whole sides alike. What a given cast does to the stacks must stay the same.

EvaluateEffectSpell prices an effect spell through the weigh lambda, which asks ValueOfEffect for each stack of a side. It then either adds the results into c.value or keeps the largest one together with its target. The lambda treats both sides alike: it never considers whether the effect adds strength to the stack or takes strength from it. ApplyEffect does know the direction through its gain parameter, and it clamps the new totalStrength to at least 0. A weakening effect therefore takes at most what the stack has, yet it is priced at the full unbounded figure.

The comment beside that clamp shows that an oversized effect is expected. Suppose ValueOfEffect returns 1500 for an enemy stack whose totalStrength is 1000. Today weigh records 1500, while ApplyEffect computes a total of -500, raises it to 0, and so takes 1000. CastSpell is meant to pick the most valuable spell the hero can pay for, so a rival spell that is worth 1200 loses to one that achieves 1000. With the price bounded by the stack's strength, weigh records 1000 and the rival wins.

The distortion also reaches the choice of target. If a second enemy stack has a totalStrength of 1200 and an effect value of 1080, the first stack's 1500 beats it today, although aiming at the second stack would take 1080 instead of 1000. Advanced dispel suffers in the same way, because it compares the best own stack with the best enemy stack. With an own gain of 900 and an enemy stack of strength 800 valued at 1200, the present code switches to secondTarget and takes only 800. With the bound, 800 does not exceed 900, so c.target keeps the own stack.

I don't want to put the bound inside ValueOfEffect. That function receives the candidate and the heroes but not the direction, and the spell alone does not settle it, since dispel strengthens own stacks and weakens enemy ones. Capping there without the direction would also cut a strengthening effect at the stack's present strength, and ApplyEffect puts no such limit on a gain: its only upper bound is INT32_MAX. I would rather leave that function's result as it is.

Instead I add a small file-local helper, EffectOnStack, that takes the direction and returns the raw value for a gain, or the smaller of that value and the stack's totalStrength for a loss. weigh gets a gain argument with the same meaning as in ApplyEffect, and each call states its direction: true for *this, false for enemy. ApplyEffect uses the same helper, so the price and the application rest on one rule and cannot drift apart later.

Applying a given cast gives the same result as before. For the 1500 against 1000 case, b becomes 1000, so the total is exactly 0 without help from the clamp. The unit strength then comes to 0 and is raised to 1, which is also where the larger b ends up. strengthPerHitPoint is scaled by the same ratio of 0, and the count is set to 0 as today. I keep both clamps, because the upper bound still matters for gains and the lower bound of 1 still matters for a creature's strength. Only their comment needs to say where the limit on the loss now comes from.

A mass effect is summed stack by stack, so the bound has to apply to each stack before the addition rather than to the final sum; otherwise an excess on one stack would hide behind the strength of another. Bounded values can also tie more often. The strict comparison in weigh then keeps the stack visited first, which is the one later in the list, so that order stays as it is.

A test should give a weakening spell a value above the stack's strength and check that EvaluateEffectSpell reports exactly that strength. It should also cover the two-stack choice, the advanced dispel comparison, and a strengthening effect whose value exceeds the stack's strength and must remain uncut. The introductory comment also needs a few words, since it describes the pricing without any limit and says that the count stays, which does not hold once nothing is left.

@@ -1,8 +1,9 @@
 // The spells of the battle simulation: each round a hero may cast one combat spell before the
 // exchange. Spells work in strength units like everything else in the simulation: damage is
 // converted from hit points by the stack's strength per hit point and taken as a loss; an effect
-// spell is priced as a share of the stack's strength and added to or taken from it (the count
-// stays); a raising spell gives back creatures the stack lost.
+// spell is priced as a share of the stack's strength and added to it or, up to all the stack
+// has, taken from it (the count stays unless nothing is left); a raising spell gives back
+// creatures the stack lost.
 //
 // The side's total only follows losses (damage and mass damage); effects and raising change the
 // stacks alone, so they shift who deals how much but not who counts as standing.
@@ -44,6 +45,14 @@
 }
 
 bool EnemyCannotCastIgnores(int spell) { return spell >= 30 && spell <= 37; }
+
+// The strength an effect spell really moves on a stack: its full value when the stack gains by
+// it, else at most what the stack still has.
+int32_t EffectOnStack(const BattleSimStack& stack, const SpellCastCandidate& c, const Hero& caster,
+                      const Hero* targetHero, bool gain) {
+  const int32_t value = stack.ValueOfEffect(c, caster, targetHero);
+  return gain ? value : std::min(value, stack.totalStrength);
+}
 
 }  // namespace
 
@@ -163,11 +172,12 @@
   c.target = c.secondTarget = -1;
   if (!enemy.canCast && EnemyCannotCastIgnores(c.spell)) return;
   const bool single = SpellNeedsTargetAtLevel(c.spell, c.schoolLevel);
-  // The best stack (visited from the last) or the sum over a side; true when it raised the value.
-  auto weigh = [&](const BattleSimSide& side, int& target) {
+  // The best stack (visited from the last) or the sum over a side, whose stacks grow stronger
+  // with `gain`, else weaker; true when it raised the value.
+  auto weigh = [&](const BattleSimSide& side, bool gain, int& target) {
     bool raised = false;
     for (int i = static_cast<int>(side.stacks.size()) - 1; i >= 0; --i) {
-      int32_t v = side.stacks[i].ValueOfEffect(c, *hero, side.hero);
+      int32_t v = EffectOnStack(side.stacks[i], c, *hero, side.hero, gain);
       if (!single) {
         c.value = TruncateWorth(static_cast<double>(c.value) + v);
       } else if (v > c.value) {
@@ -179,11 +189,11 @@
     return raised;
   };
   if (c.spell == DISPEL) {
-    weigh(*this, c.target);
+    weigh(*this, true, c.target);
     if (c.schoolLevel >= 2) {
       int enemyTarget = -1;
       // At advanced school a single dispel may rather strip an enemy stack: the second target.
-      if (weigh(enemy, enemyTarget) && c.schoolLevel == 2) {
+      if (weigh(enemy, false, enemyTarget) && c.schoolLevel == 2) {
         c.secondTarget = enemyTarget;
         c.target = -1;
       }
@@ -191,9 +201,9 @@
     return;
   }
   if (spellTraits[c.spell].kind > 0)
-    weigh(*this, c.target);
+    weigh(*this, true, c.target);
   else
-    weigh(enemy, c.target);
+    weigh(enemy, false, c.target);
 }
 
 void BattleSimSide::ApplyEffect(BattleSimSide& side, const SpellCastCandidate& c, const Hero& caster, bool gain) {
@@ -202,14 +212,14 @@
     if (single && i != c.target) continue;
     BattleSimStack& s = side.stacks[i];
     if (s.totalStrength <= 0) continue;
-    int32_t b = s.ValueOfEffect(c, caster, side.hero);
+    int32_t b = EffectOnStack(s, c, caster, side.hero, gain);
     if (!single && b <= 0) continue;
     const int64_t oldTotal = s.totalStrength;
     const int64_t delta = static_cast<int64_t>(s.unitStrength) * b / oldTotal;
     const int64_t total = gain ? oldTotal + b : oldTotal - b;
     const int64_t unit = gain ? s.unitStrength + delta : s.unitStrength - delta;
-    // An effect never drives a stack below nothing: at 0 it is dead, and a creature keeps a
-    // strength of at least 1.
+    // EffectOnStack takes no more than the stack has, as the spell was priced: at 0 the stack is
+    // dead, and a creature keeps a strength of at least 1.
     s.totalStrength = static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
     s.unitStrength = static_cast<int32_t>(std::clamp<int64_t>(unit, 1, INT32_MAX));
     s.strengthPerHitPoint = s.strengthPerHitPoint * static_cast<double>(s.totalStrength) / static_cast<double>(oldTotal);
